The JSON report tests can accept a document that does not belong to the run under test. Output files from an earlier run in the same test stay in place, so a run that writes no document can pass on the old one. Only a few tests compare the document with the exit status and standard output, or the text report with that of a run without `--json`.

Tie each parsed document to the run that made it, and compare the usual runs with plain ones. Cover different record contents and modes, damaged files, and replacement of an earlier document.

The fixture's `run()` writes the trap file and the symbols, calls the tool with `--json out.json`, and returns. `document()` then reads `out.json` and parses it. The comment on `document()` says that a missing document does not pass for an earlier one, because an empty text goes to the parser. That is true only for the first run in a test. `run()` never clears its outputs, so after a second run that writes nothing, `out.json` still holds the first document.

The test of the JSON options shows how this can hide a fault. It loops over three option sets with one and the same trap file of two records. Suppose the run with `--json-stack=none` printed the right standard output and wrote the text report, but left no document. `document()` would return the one from the run without options. Its messages give the same standard output and its `records` array has size 2, so every check in the loop would pass.

The same loop has a second gap. It passes `--json-stack=none` and `--dump-utc-offset -05:30`, but never looks at whether the document took them. A tool that ignored both would pass as well. The loop only proves that the options do no harm to the report and to standard output.

The third gap is one of reach. The helper `standard_output_of` is described as a check that holds for every JSON report, yet only the sample test and the options test apply it. The comparison with a run without `--json` is made only in those two places too. Most tests build a particular record, look at one part of the document, and would not notice if its messages or its exit status disagreed with the process.

I want these checks in the fixture and not repeated in each test. `run()` is the natural place for the comparison with a plain run, since it knows the trap file, the options and the zone. `document()` is the natural place for holding the document against its run. Tests that already call these two then get the stricter checks without changes of their own, and a later test gets them as well.

`document()` needs the `ToolRun` that belongs to the file. I let the fixture's `run_tool()` keep its latest result in `last_run`. The alternative is to pass the run to `document()`, but many tests discard the result of `run()`, so they would all have to change for no gain. The price is an order: inside `run()` the plain run has to come first, so that `last_run` is the one with `--json` when it returns.

The plain run cannot simply take the caller's options. `-v` and `--exit-status=conventional` change what the tool does and must be in both runs, whereas `--json-stack` and `--dump-utc-offset` concern the document. Whether the tool accepts those two without `--json` would still have to be checked, and the present reference run leaves them out. So I filter them. The offset comes in two forms: `--dump-utc-offset=-05:30` is one element, while `--dump-utc-offset` followed by `-05:30` is two, and the filter has to skip the value too. For the set `--dump-utc-offset`, `-05:30`, `--json-stack=hex` nothing remains, and for `-v` the option itself remains.

`run()` also removes `plain.txt`, `report.txt` and `out.json` before it starts either process. In the example above, the second run now leaves no `out.json`, `dir.read` gives no value, the parser gets an empty text, and the test fails as the comment promises. A document that is not an object ends the agreement check early, because the parse failure is already reported and `at()` would only add an exception on top of it.

Clearing the outputs has one side effect that I have to make up for. Today the loops also exercise, by accident, the case where the tool writes over an earlier document. That deserves a test of its own: a document of two records is followed by one of a single record under the same name, through `run_tool()`, which clears nothing. The result must be shorter, parse as a whole, and have the same bytes as a document written where none stood before. A tail left over from the longer document would fail the parse.

In the options test I replace the bare list of option sets by a table that also states what the document must show: the source of the offset, and whether the stack is omitted. For the row with the offset as a separate argument, the expected source is `option` and the text is `-05:30`. For the rows without an offset I check only that the source is `machine`. The value itself depends on the zone in force, and on Windows the tool takes that from the system and not from `TZ`.

The stack test gains two comparisons. An explicit `--json-stack=hex` must give the same `stack` object as the default, with `hex` equal to `616263640100eeff`. With `--json-stack=none`, `hex` is null and `omitted` is true, as the test already expects. Once the `stack` object is taken out of both, the rest of the record must be equal, so leaving out the bytes cannot disturb another field.

With the checks in the fixture, a broader sweep becomes cheap. One new test goes over a bare stack, an exception with context, a module whose symbol file is missing, a failure in the handler, and a file that holds all four records. Each runs in the default mode, with `-v`, without stack bytes, and with conventional exit statuses. Its own expectation is just the number of records, which is one under `-v` and all of them otherwise. I do not guess message texts there, because the agreement is what matters.

Damaged files belong in the test of the conventional statuses, which already has them. The file that lacks its last two bytes ends with status 1 under `--exit-status=conventional`, and the document must say 1. I run the same files without the option too and let `document()` compare the exit status and the messages. I state no number for that run, since the agreement is the point and the status for a damaged file without the option is not something that this test settles.

Three of the tests that do not take their result through `run()` need attention of their own. The sample runs in the source directory, and the pipe test sets standard input, so both call `testing::run_tool` directly. They can share the agreement check if it is a free function that takes a document and a `ToolRun`. The test with `/dev/full` has no document to read, but its text report can be compared whole with that of a plain run, which says more than finding `Stack Top` in it. The cost of all this is a second process for each `run()`, which I accept for small trap files.

@@ -4,6 +4,7 @@
 // for the schema check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,8 +34,9 @@
 
 // Builds trap files from RecordFields, runs the tool on them as a separate process, and compares
 // exit status, both output streams, the text report and the parsed document. The fixture's run()
-// lays out the usual input files and hands over to run_tool(), and document() then reads what that
-// run left in out.json. Tests that need other files or arguments write them into the scratch
+// lays out the usual input files and calls run_tool() first without and then with --json, which must
+// leave the same text report. document() then reads what the second run left in out.json and holds
+// it against that run. Tests that need other files or arguments write them into the scratch
 // directory and call run_tool() themselves. A second run() in the same test replaces the input and
 // the outputs, so a document has to be fetched before the next run.
 std::string read_file(const std::string& path) {
@@ -42,25 +44,66 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The options that a run without --json takes as well. Those that concern just the document are left
+// out, together with the value of an offset given as an element of its own.
+std::vector<std::string> without_json_options(const std::vector<std::string>& options) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& option = options[i];
+        if (option == "--dump-utc-offset") {
+            ++i;  // its value
+            continue;
+        }
+        if (option.rfind("--dump-utc-offset=", 0) == 0 || option.rfind("--json-stack=", 0) == 0) continue;
+        others.push_back(option);
+    }
+    return others;
+}
+
+// Holds a document against the run that wrote it: its messages are what the run printed on standard
+// output, and its exit status is the one the process ended with.
+void expect_document_of_run(const json& doc, const ToolRun& made_by) {
+    // A text that is no JSON has failed the test in the parser already.
+    if (!doc.is_object()) return;
+    EXPECT_EQ(testing::standard_output_of(doc), made_by.standard_output);
+    EXPECT_EQ(doc.at("end").at("exit_status"), made_by.status);
+}
+
 // GoogleTest makes a new fixture object for each test, so files written to dir by one test are not
 // there for the next.
 class JsonReportTest : public ::testing::Test {
 protected:
-    // Runs the tool in the scratch directory, with "syms" as symbol directory
-    // holding the executable's symbols, the trap file as "in.trp", the
-    // report in "report.txt" and the document in "out.json".
-    ToolRun run(const Bytes& trap, std::vector<std::string> options = {}, const std::string& zone = "UTC") {
-        // The input is written again on each call, which lets a test loop over several trap files
-        // or option sets.
+    // Writes the usual input: the trap file as "in.trp", and "syms" as symbol
+    // directory holding the executable's symbols.
+    void write_inputs(const Bytes& trap) {
         dir.write("in.trp", trap);
         std::filesystem::create_directories(dir.file("syms"));
         dir.write("syms/QMXSRV.dbg", testing::handler_executable_symbols());
+    }
+    // Runs the tool on the usual input in the scratch directory, with the
+    // report in "report.txt" and the document in "out.json", and checks that
+    // the same run without --json, whose report is "plain.txt", ends alike.
+    ToolRun run(const Bytes& trap, const std::vector<std::string>& options = {}, const std::string& zone = "UTC") {
+        // The input is written again on each call, which lets a test loop over several trap files
+        // or option sets. The outputs of an earlier call go first, so that none of them can pass for
+        // one that this call failed to write.
+        write_inputs(trap);
+        for (const char* output : {"plain.txt", "report.txt", "out.json"}) std::filesystem::remove(dir.file(output));
+        // The plain run comes first: document() judges by the latest run, which must be the one
+        // with --json.
+        std::vector<std::string> plain_arguments = without_json_options(options);
+        plain_arguments.insert(plain_arguments.end(), {"-p", "syms", "in.trp", "plain.txt"});
+        const ToolRun plain = run_tool(plain_arguments, zone);
         std::vector<std::string> arguments = {"--json", "out.json"};
         // The caller's options go before the file names, and an option with a separate value must
         // bring that value as its own element, as in {"--dump-utc-offset", "-05:30"}.
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), {"-p", "syms", "in.trp", "report.txt"});
-        return run_tool(arguments, zone);
+        const ToolRun with_json = run_tool(arguments, zone);
+        EXPECT_EQ(with_json.status, plain.status);
+        EXPECT_EQ(with_json.standard_output, plain.standard_output);
+        EXPECT_EQ(dir.read("report.txt"), dir.read("plain.txt"));
+        return with_json;
     }
     // File names in the arguments are relative to the scratch directory. The time zone is passed
     // explicitly because the UTC form of a dump time depends on it when no offset is given.
@@ -68,14 +111,20 @@
         ToolOptions options;
         options.working_directory = dir.path();
         options.environment["TZ"] = zone;
-        return testing::run_tool(arguments, options);
-    }
-    // Parses the file anew on each call. If the run left no out.json, an empty text goes to the
-    // parser, so a missing document does not pass for an earlier one. Call it after the run whose
-    // result is wanted.
-    json document() { return testing::parse_and_keep_json(dir.read("out.json").value_or("")); }
+        last_run = testing::run_tool(arguments, options);
+        return last_run;
+    }
+    // Parses the file anew on each call and holds it against the latest run. If run() left no
+    // out.json, an empty text goes to the parser, so a missing document does not pass for an
+    // earlier one. Call it after the run whose result is wanted.
+    json document() {
+        const json doc = testing::parse_and_keep_json(dir.read("out.json").value_or(""));
+        expect_document_of_run(doc, last_run);
+        return doc;
+    }
 
     ScratchDirectory dir;
+    ToolRun last_run;  // what the latest run_tool() of the fixture gave
 };
 
 TEST_F(JsonReportTest, TheSampleGivesItsGoldenDocumentBesideTheUnchangedReport) {
@@ -107,8 +156,9 @@
     EXPECT_EQ(produced, read_file(source + "/examples/sample.json"))
         << "regenerate with: cmake --build build --target sample_json";
     const json sample = testing::parse_and_keep_json(produced);
-    // The document must hold enough to rebuild what the tool printed on standard output.
-    EXPECT_EQ(testing::standard_output_of(sample), with_json.standard_output);
+    // The document must hold enough to rebuild what the tool printed on standard output, and the
+    // status it ended with.
+    expect_document_of_run(sample, with_json);
 }
 
 TEST_F(JsonReportTest, OptionsOfTheJsonReportChangeNeitherReportNorStandardOutput) {
@@ -117,23 +167,32 @@
     record.context = testing::ContextFields{};
     record.stack_words = {0x64636261, 0x00401005};
     const Bytes trap = testing::build_trap_file({record, record});
-    dir.write("in.trp", trap);
-    std::filesystem::create_directories(dir.file("syms"));
-    dir.write("syms/QMXSRV.dbg", testing::handler_executable_symbols());
-    // One plain run serves as the reference for all the option sets below. That holds because
-    // run() writes the same trap file and the same symbols again under the same names.
-    const ToolRun plain = run_tool({"-p", "syms", "in.trp", "plain.txt"});
-    // The sets cover no option, the stack left out, and an offset given as a separate argument
-    // together with the stack in hex.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, {"--json-stack=none"}, {"--dump-utc-offset", "-05:30", "--json-stack=hex"}}) {
-        const ToolRun result = run(trap, options);
-        EXPECT_EQ(result.status, plain.status);
-        EXPECT_EQ(result.standard_output, plain.standard_output);
-        EXPECT_EQ(dir.read("report.txt"), dir.read("plain.txt"));
+    // The sets cover no option, each way to treat the stack, and an offset given as a separate
+    // argument and as part of the option. The document must show that it took them.
+    const struct {
+        std::vector<std::string> options;
+        std::string offset_source;
+        bool stack_omitted;
+    } cases[] = {
+        {{}, "machine", false},
+        {{"--json-stack=none"}, "machine", true},
+        {{"--json-stack=hex"}, "machine", false},
+        {{"--dump-utc-offset", "-05:30", "--json-stack=hex"}, "option", false},
+        {{"--dump-utc-offset=-05:30", "--json-stack=none"}, "option", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // run() compares status, standard output and report with those of a run that has none of
+        // these options, and document() compares the messages with standard output.
+        run(trap, c.options);
         const json doc = document();
-        EXPECT_EQ(testing::standard_output_of(doc), plain.standard_output);
         EXPECT_EQ(doc["records"].size(), 2u);
+        for (const json& r : doc["records"]) EXPECT_EQ(r["stack"]["omitted"], c.stack_omitted);
+        // The machine's own offset depends on the zone in force, so just its source is checked.
+        EXPECT_EQ(doc["dump_utc_offset"]["source"], c.offset_source);
+        if (c.offset_source == "option") {
+            EXPECT_EQ(doc["dump_utc_offset"]["text"], "-05:30");
+        }
     }
 }
 
@@ -144,14 +203,23 @@
     // 01 00 ee ff, which gives the hex text expected below.
     record.stack_words = {0x64636261, 0xFFEE0001};
     run(testing::build_trap_file({record}));
-    const json with_hex = document()["records"][0]["stack"];
+    json full_record = document()["records"][0];
+    const json with_hex = full_record["stack"];
     EXPECT_EQ(with_hex, json::parse(R"({"address": "0x0012ff00", "word_count": 2, "omitted": false,
                                         "hex": "616263640100eeff"})"));
+    // Asking for the default by its name changes nothing.
+    run(testing::build_trap_file({record}), {"--json-stack=hex"});
+    EXPECT_EQ(document()["records"][0]["stack"], with_hex);
     // Leaving out the bytes must not lose the stack's place and size: address and word_count stay,
     // and null with "omitted" true tells this from an empty stack.
     run(testing::build_trap_file({record}), {"--json-stack=none"});
-    const json without = document()["records"][0]["stack"];
+    json reduced_record = document()["records"][0];
+    const json without = reduced_record["stack"];
     EXPECT_EQ(without, json::parse(R"({"address": "0x0012ff00", "word_count": 2, "omitted": true, "hex": null})"));
+    // The option reaches no other part of the record.
+    full_record.erase("stack");
+    reduced_record.erase("stack");
+    EXPECT_EQ(reduced_record, full_record);
 }
 
 struct DumpTimeCase {
@@ -410,6 +478,45 @@
     EXPECT_EQ(module["time_stamp"]["dbg"], nullptr);
 }
 
+TEST_F(JsonReportTest, TheDocumentAgreesWithItsRunWhateverTheRecordsHold) {
+    RecordFields bare;
+    bare.stack_words = {1};
+    RecordFields failed = bare;
+    failed.exception = testing::ExceptionFields{};
+    failed.context = testing::ContextFields{};
+    // There is no symbol file for this module.
+    RecordFields with_module = bare;
+    with_module.modules = {{0, 3, 0x10001000, 0, "C:\\QMX\\BIN\\QMXIO.DLL"}};
+    const RecordFields in_handler =
+        testing::record_in_handler({{0x0012FF80, 0x00402210, 1, 2, 0x00401000}}, {0x00401005, 0});
+    const struct {
+        std::string name;
+        std::vector<RecordFields> records;
+    } files[] = {
+        {"just a stack", {bare}},
+        {"exception and context", {failed}},
+        {"module without symbols", {with_module}},
+        {"failure in the handler", {in_handler}},
+        {"all of them", {bare, failed, with_module, in_handler}},
+    };
+    const std::vector<std::string> version_mode = {"-v"};
+    const std::vector<std::vector<std::string>> option_sets = {
+        std::vector<std::string>{}, version_mode, {"--json-stack=none"}, {"--exit-status=conventional"}};
+    for (const auto& file : files) {
+        const Bytes trap = testing::build_trap_file(file.records);
+        for (const std::vector<std::string>& options : option_sets) {
+            SCOPED_TRACE(file.name + ", options " + ::testing::PrintToString(options));
+            // Most of the checks are those of run() and document(): the same report, status and
+            // standard output as without --json, and a document that repeats the last two.
+            run(trap, options);
+            const json doc = document();
+            // Version mode stops after the first record; the others go through the whole file.
+            const std::size_t expected = options == version_mode ? 1 : file.records.size();
+            EXPECT_EQ(doc["records"].size(), expected);
+        }
+    }
+}
+
 TEST_F(JsonReportTest, VersionModeGivesTheFirstRecordAsRead) {
     RecordFields record;
     record.exception = testing::ExceptionFields{};
@@ -453,6 +560,10 @@
     EXPECT_EQ(result.standard_error,
               "qmxtrap: the report could not be written whole to /dev/full: No space left on device\n");
     EXPECT_NE(dir.read("report.txt").value_or("").find("Stack Top"), std::string::npos);
+    // It is the whole report, the same as without a document.
+    const ToolRun plain = run_tool({"in.trp", "plain.txt"});
+    EXPECT_EQ(result.standard_output, plain.standard_output);
+    EXPECT_EQ(dir.read("report.txt"), dir.read("plain.txt"));
 }
 
 TEST_F(JsonReportTest, AJsonFileThatCannotBeOpenedIsNamedAndNothingIsRead) {
@@ -540,6 +651,28 @@
     }
 }
 
+TEST_F(JsonReportTest, AnEarlierDocumentIsReplacedWhole) {
+    RecordFields record;
+    record.exception = testing::ExceptionFields{};
+    record.context = testing::ContextFields{};
+    record.stack_words = {0x64636261, 0x00401005};
+    run(testing::build_trap_file({record, record}));
+    EXPECT_EQ(document()["records"].size(), 2u);
+    const std::string longer = dir.read("out.json").value_or("");
+    // run() would remove the earlier document, so the tool is started without it here and finds
+    // out.json in its way.
+    const Bytes one_record = testing::build_trap_file({record});
+    write_inputs(one_record);
+    run_tool({"--json", "out.json", "-p", "syms", "in.trp", "report.txt"});
+    // A rest of the longer document behind the new one would be no JSON.
+    EXPECT_EQ(document()["records"].size(), 1u);
+    const std::string shorter = dir.read("out.json").value_or("");
+    EXPECT_LT(shorter.size(), longer.size());
+    // The bytes are those of a document written where none was before.
+    run(one_record);
+    EXPECT_EQ(dir.read("out.json"), shorter);
+}
+
 TEST_F(JsonReportTest, DevNullMayTakeBothOutputs) {
     RecordFields record;
     record.stack_words = {1};
@@ -582,9 +715,7 @@
 
 TEST_F(JsonReportTest, AFileReadFromAPipeGivesTheSameDocumentButForItsSize) {
     const RecordFields record = testing::record_in_handler({}, {0x00401005, 0});
-    dir.write("in.trp", testing::build_trap_file({record, record}));
-    std::filesystem::create_directories(dir.file("syms"));
-    dir.write("syms/QMXSRV.dbg", testing::handler_executable_symbols());
+    write_inputs(testing::build_trap_file({record, record}));
     ToolOptions options;
     options.working_directory = dir.path();
     options.environment["TZ"] = "UTC";
@@ -593,11 +724,16 @@
     // be read again from an earlier place.
     options.standard_input_file = "in.trp";
     options.standard_input = ToolOptions::StandardInput::file;
-    testing::run_tool({"--json", "file.json", "-p", "syms", "/dev/stdin", "report.txt"}, options);
+    const ToolRun file_run =
+        testing::run_tool({"--json", "file.json", "-p", "syms", "/dev/stdin", "report.txt"}, options);
     options.standard_input = ToolOptions::StandardInput::pipe;
-    testing::run_tool({"--json", "pipe.json", "-p", "syms", "/dev/stdin", "report.txt"}, options);
+    const ToolRun pipe_run =
+        testing::run_tool({"--json", "pipe.json", "-p", "syms", "/dev/stdin", "report.txt"}, options);
     json from_file = testing::parse_and_keep_json(dir.read("file.json").value_or(""));
     const json from_pipe = testing::parse_and_keep_json(dir.read("pipe.json").value_or(""));
+    // Each document is held against its own run, so two that are wrong alike do not pass.
+    expect_document_of_run(from_file, file_run);
+    expect_document_of_run(from_pipe, pipe_run);
     EXPECT_EQ(from_pipe["input"]["size"], nullptr);
     // The value comes from the second record, so it also shows that reading went on correctly
     // beyond the first one.
@@ -638,6 +774,10 @@
         // The document must show the status the process really ends with, so that status has to be
         // settled before the document is written.
         EXPECT_EQ(document()["end"]["exit_status"], c.status);
+        // Without the option the status may be another one. Whatever it is, document() checks that
+        // the document gives it, and that its messages are still those on standard output.
+        run(c.trap);
+        document();
     }
 }
 
